The lookups rely on every mapping table being sorted by key with no key twice, but nothing checks that. If a table breaks the rule, a search can miss a row that is there, and the character is silently treated as unmapped. Please add a build option, QZ_CHECK_MAPS, off by default. When it is defined, each of this module's mapping tables is checked for strictly rising keys the first time it is picked. A bad table ends the process with a message naming the table and the row. Without the option, results stay as they are.

`bin_search2` takes a key, a table and a row count, and it halves a range that starts at row 0 and ends at the last row. That only works when the keys rise from row to row. The declarations of the tables promise sorted, unique keys, but the code that picks the tables takes that promise on trust. `utf8_tables` and `utf16_tables` return a pointer and a count for each half of a pair, and `choose_map` assigns the two GBK and GB18030 difference tables directly.

A broken table fails quietly. Take three rows with keys 10, 30 and 20, and search for 20. The first probe is row 1, whose key 30 is larger, so the search goes on in the lower half, finds only key 10 and stops at row 0. The row with key 20 exists, but `table_find` reports 0, the same answer it gives for a key the table lacks. A converter then treats the character as unmapped and writes a replacement, and nothing says that the data is at fault.

There is a second reason to care. The lookup indexes of this module are direct arrays built from the same tables, with binary search as the fallback when memory is short. The two are documented to give the same answers, and that holds only while the keys are sorted and unique. With rows out of order, the array probably still finds a value that the search misses, so the result of a conversion could depend on whether an allocation succeeded. That would be very hard to trace back to one misplaced row.

The rule cannot be checked at compile time here, because the header declares the tables as `extern const` arrays and their contents are not constant expressions in this file. The check therefore has to run. The public contract says that nothing halts, and walking whole tables is not work a production build should do, so I make it a build option. With `QZ_CHECK_MAPS` undefined, `CS_TABLE` expands to the bare table name and `CS_ROWS` to the name and its count, which is what the return statements spell out by hand today.

I considered checking inside `bin_search2`, since that is where the order matters. It would turn every lookup into a walk of the whole table, and the function is exported and also accepts tables that belong to the caller, which this module has no business ending the process over. The better point is where a table is picked. Both pair functions and the direct branches of `choose_map` are in this file, so that covers all the tables it hands out. I add a comment to `bin_search2` saying that a caller's own table is not checked.

Each table should be walked once, not on every pick. A function template that takes the table and its row count as template arguments gives one instance per table, so a function-local `static` in it runs the check exactly once. Initialisation of such a static is thread-safe in C++11 and later, which matters because conversions may start on several threads at once. The arrays have external linkage, so they are valid template arguments. The alternative of a flag per id would need separate bookkeeping for the two families and for the difference tables.

The failure message needs the table's name, and the preprocessor can supply it from the same token that names the table. That is why the cases go through macros. `CS_ROWS(LUmapGBK)` yields the table followed by `LUmapGBK_ROWS`, in the order `table_pair` expects, and each table in these functions already has a count named with that suffix, including the irregular `ULmap_KOI8R`. A useful side effect is that a case can no longer pair a table with another table's count. In `choose_map` the pointer and the count are assigned separately, so there only the pointer goes through `CS_TABLE`.

The comparison is strict: a key must be above the key of the row before it. Equal keys therefore fail as well, which is right because the tables promise unique keys. The walk starts at row 1, so a table with a single row passes. I do not check values, because a value of 0 may be legitimate, for example for a NUL row, and I cannot rule that out from here.

With the option on, the example with keys 10, 30 and 20 stops at its first pick. Row 1 passes because 30 is above 10, and then row 2 fails. The message gives the table's name, then key 0x14 of row 2 and key 0x1E of the row before it, counting rows from 0, and `std::abort` ends the process. For a sound table nothing differs between the builds: picking from `PG_GBK` to `PG_GB18030` sets `t` to `GBKmapGB18030` and `n` to 80 either way.

Picking one half of a pair checks both halves, because both are named in the same braced list. This is welcome, since asking for one direction of an id also vouches for the other. An id that falls through to the default case names no table, so nothing is walked and the null pair comes back as it does now.

A test build that defines the option should pick every id in both pair functions and both GBK and GB18030 directions, so that no table is left out. The Big5 code-point pair needs a direct call to `cs::utf16_tables` or a Big5 conversion to UTF-16, because `choose_map2` gives no table for that id. The existing tests should also pass in both builds, and that still has to be confirmed against the real table data with the option turned on.

@@ -2,12 +2,21 @@
 #include "charset/cs_map.h"
 
 #include "charset/cs_internal.h"
+
+// Build option, off by default: with QZ_CHECK_MAPS defined, each mapping table of this module is
+// checked for strictly rising keys when it is first picked, and a bad one ends the process.
+#ifdef QZ_CHECK_MAPS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Searches the sorted mapping tables and picks the table for a conversion. bin_search2 gives a row
 // position that may be a near miss, so table_find compares the key again and turns a miss into 0.
 // The two pair functions hold both directions for an id, and choose_map and choose_map2 hand out
 // one half of such a pair, or null with a count of 0.
 QZ_API i32 bin_search2(u32 key, const qz_map_row* table, u32 count) {
+  // The keys must rise from row to row. QZ_CHECK_MAPS checks that for the tables picked below, not
+  // for a table of the caller's own.
   if (table == nullptr || count == 0) return -1;
   // Signed, because a key below the first row takes hi to -1, which must end the loop.
   i64 lo = 0, hi = (i64)count - 1, mid = 0;
@@ -26,6 +35,35 @@
 
 namespace cs {
 
+// CS_TABLE(t) is the table t; CS_ROWS(t) is t and its row count, in the order table_pair has them.
+#ifdef QZ_CHECK_MAPS
+namespace {
+
+// Ends the process at the first row whose key is not above the key of the row before it.
+void check_order(const char* name, const qz_map_row* rows, u32 count) {
+  for (u32 i = 1; i < count; i++) {
+    if (rows[i - 1].key < rows[i].key) continue;
+    std::fprintf(stderr, "%s: key 0x%X of row %u is not above key 0x%X of the row before it\n", name,
+                 rows[i].key, i, rows[i - 1].key);
+    std::abort();
+  }
+}
+
+// One instance per table, so the static walks each table once, however often it is picked.
+template <const qz_map_row* Rows, u32 Count>
+const qz_map_row* checked(const char* name) {
+  [[maybe_unused]] static const bool done = (check_order(name, Rows, Count), true);
+  return Rows;
+}
+
+}  // namespace
+
+#define CS_TABLE(t) cs::checked<t, t##_ROWS>(#t)
+#else
+#define CS_TABLE(t) t
+#endif
+#define CS_ROWS(t) CS_TABLE(t), t##_ROWS
+
 u32 table_find(const qz_map_row* rows, u32 count, u32 key) {
   i32 i = bin_search2(key, rows, count);
   // The sign is tested first, since -1 (null or empty table) must not index rows.
@@ -34,28 +72,25 @@
 
 table_pair utf8_tables(i32 id) {
   switch (id) {
-    case PG_GBK: return {LUmapGBK, LUmapGBK_ROWS, ULmapGBK, ULmapGBK_ROWS};
-    case PG_BIG5: return {LUmapBIG5, LUmapBIG5_ROWS, ULmapBIG5, ULmapBIG5_ROWS};
-    case PG_ISO_8859_9: return {LUmapISO8859_9, LUmapISO8859_9_ROWS, ULmapISO8859_9, ULmapISO8859_9_ROWS};
-    case PG_EUC_JP: return {LUmapEUC_JP, LUmapEUC_JP_ROWS, ULmapEUC_JP, ULmapEUC_JP_ROWS};
-    case PG_EUC_KR: return {LUmapEUC_KR, LUmapEUC_KR_ROWS, ULmapEUC_KR, ULmapEUC_KR_ROWS};
-    case PG_KOI8R: return {LUmapKOI8R, LUmapKOI8R_ROWS, ULmap_KOI8R, ULmap_KOI8R_ROWS};
-    case PG_GB18030:
-      return {LUmapGB18030_2022, LUmapGB18030_2022_ROWS, ULmapGB18030_2022, ULmapGB18030_2022_ROWS};
-    case PG_ISO_8859_11: return {LUmapISO8859_11, LUmapISO8859_11_ROWS, ULmapISO8859_11, ULmapISO8859_11_ROWS};
+    case PG_GBK: return {CS_ROWS(LUmapGBK), CS_ROWS(ULmapGBK)};
+    case PG_BIG5: return {CS_ROWS(LUmapBIG5), CS_ROWS(ULmapBIG5)};
+    case PG_ISO_8859_9: return {CS_ROWS(LUmapISO8859_9), CS_ROWS(ULmapISO8859_9)};
+    case PG_EUC_JP: return {CS_ROWS(LUmapEUC_JP), CS_ROWS(ULmapEUC_JP)};
+    case PG_EUC_KR: return {CS_ROWS(LUmapEUC_KR), CS_ROWS(ULmapEUC_KR)};
+    case PG_KOI8R: return {CS_ROWS(LUmapKOI8R), CS_ROWS(ULmap_KOI8R)};
+    case PG_GB18030: return {CS_ROWS(LUmapGB18030_2022), CS_ROWS(ULmapGB18030_2022)};
+    case PG_ISO_8859_11: return {CS_ROWS(LUmapISO8859_11), CS_ROWS(ULmapISO8859_11)};
     default: return {nullptr, 0, nullptr, 0};
   }
 }
 
 table_pair utf16_tables(i32 id) {
   switch (id) {
-    case PG_GBK: return {LU16mapGBK, LU16mapGBK_ROWS, U16LmapGBK, U16LmapGBK_ROWS};
-    case PG_BIG5: return {LU16mapBIG5, LU16mapBIG5_ROWS, U16LmapBIG5, U16LmapBIG5_ROWS};
-    case PG_ISO_8859_9:
-      return {LU16mapISO8859_9, LU16mapISO8859_9_ROWS, U16LmapISO8859_9, U16LmapISO8859_9_ROWS};
-    case PG_EUC_KR: return {LU16mapEUCKR, LU16mapEUCKR_ROWS, U16LmapEUCKR, U16LmapEUCKR_ROWS};
-    case PG_GB18030:
-      return {LU16mapGB18030_2022, LU16mapGB18030_2022_ROWS, U16LmapGB18030_2022, U16LmapGB18030_2022_ROWS};
+    case PG_GBK: return {CS_ROWS(LU16mapGBK), CS_ROWS(U16LmapGBK)};
+    case PG_BIG5: return {CS_ROWS(LU16mapBIG5), CS_ROWS(U16LmapBIG5)};
+    case PG_ISO_8859_9: return {CS_ROWS(LU16mapISO8859_9), CS_ROWS(U16LmapISO8859_9)};
+    case PG_EUC_KR: return {CS_ROWS(LU16mapEUCKR), CS_ROWS(U16LmapEUCKR)};
+    case PG_GB18030: return {CS_ROWS(LU16mapGB18030_2022), CS_ROWS(U16LmapGB18030_2022)};
     // EUC-JP, KOI8-R and ISO 8859-11 end here too, though they have UTF-8 tables.
     default: return {nullptr, 0, nullptr, 0};
   }
@@ -69,10 +104,10 @@
   // These tables list only the codes that differ, so a key absent from them is not necessarily
   // unmappable.
   if (from == PG_GBK && to == PG_GB18030) {
-    t = GBKmapGB18030;
+    t = CS_TABLE(GBKmapGB18030);
     n = GBKmapGB18030_ROWS;
   } else if (from == PG_GB18030 && to == PG_GBK) {
-    t = GB18030mapGBK;
+    t = CS_TABLE(GB18030mapGBK);
     n = GB18030mapGBK_ROWS;
   } else if (from == PG_UTF8) {
     // UTF-8 to UTF-8 also comes here and gets null.
